The video dialog tests pack several unrelated behaviours into each case. A fatal assertion in an early stage therefore hides the later ones, and the case name does not say which behaviour broke. Give each behaviour its own case that starts from a freshly opened dialog, and keep the existing expectations.

Also cover what is only implied or missing today:
- replay after a cue returns to normal speed
- the scrollbar moves a video that is playing
- the video time stands still while another screen covers the dialog
- the Close button closes the dialog and stops the player

The three cases in this fixture each tell a story with several chapters. The first goes from preparing and playing to replay, and then to replay during the start. The second goes from a cue's hold to scrubbing out of a hold. The third goes from a covering screen to a decoder error. Their names admit this, because each one joins two behaviours with "And". When such a case fails, the name alone does not say which half is broken.

The worse effect comes from the fatal assertions between the chapters. In the cue case, ASSERT_FALSE(Player().isPlaying()) stands after the replay and before the scrollbar is moved. If replay breaks, the function returns there and the SetValue(0.75f) line never runs. A scrubbing fault would then stay hidden until the replay fault is repaired, although the two have little to do with each other.

The third case has the same shape. It starts with ASSERT_TRUE(Player().isPlaying()), goes through the covering screen, and only then raises the decoder error. The error handling is thus checked only on a dialog that has already been covered and uncovered. A fault in resuming leaves the player in a wrong state before the error is raised, which makes the second failure hard to read.

I want each behaviour to begin from a freshly opened dialog. The obvious way is to repeat Open and Play at the top of each case, but the same two starting points keep returning: a video that is running, and a video held at the cue. Two fixture helpers, OpenAndPlay and OpenIntoHold, name those states and check that they have been reached. The alternative of keeping the long cases and wrapping their stages in SCOPED_TRACE would improve the messages, but it would still let one stage stop the next.

The helpers use ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. If a case simply called OpenIntoHold(), it would carry on after a failed precondition and print misleading follow-up errors. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the case as well. That matters most where a case goes on to use the state the helper promised.

The timings stay the ones the present cases rely on. OpenAndPlay runs 0.3 s of frames, as the covering case does, and that is well before the cue at 1 s. OpenIntoHold runs 1.3 s, as the cue case does, and also requires PauseTimer() to be above zero. This way a video that is merely not playing for some other reason does not pass as held.

Replay gets a sharper precondition. Today the case takes the time before the click and expects a smaller time, below 0.1, after it. I add a requirement that the earlier time is above 0.1, so the bound clearly separates a restart from an unchanged position. The case then runs 0.3 s more and expects playback, because a replay that rewinds and stays stopped would satisfy both time comparisons.

The behaviour during the start keeps its close-and-reopen route. Opening the dialog once and pressing replay immediately would be shorter, but I am not sure the start is still running after a first opening. The present sequence closes and reopens before it relies on that state, so I keep it and only give it a case of its own.

The replay after a cue hides a useful fact. The cue sets the playback speed to 0.5, yet the present case expects the video to be held again 1.3 s after OnReplayPressed. If the speed stayed at 0.5, those 1.3 s of frames would advance the video by at most 0.65 s, which is short of the cue at 1 s, and the assertion would fail. So replay must bring the speed back up, but a failure there reads only as "isPlaying is true", which says nothing about speed.

In the separate case I state it directly. After the hold has run out, the speed is required to be 0.5. Replay is pressed, 0.3 s pass, and the speed must be 1.0 with the video playing. Another 1.0 s makes up the same 1.3 s, and the video must be held again with time left on the pause timer. With the same fault as before, the report now shows 0.5 where 1.0 was expected, which points straight at the cause.

Scrubbing out of a hold now starts from the first hold instead of the second one after a replay. It is the same cue with the same speed and pause, so the checks that follow SetValue(0.75f) keep their meaning. I also add the plainer use of the bar, moving it while the video runs. With the fixture's 4 s clip, 0.5 on the bar means 2.0 s. I check this immediately and run no frames afterwards, because a jump across the cue might trigger it through the overlay, and that is a different question.

For the covering screen, the present case checks only that the player is not playing while covered and plays again after Close(cover). I add that the time does not move during 0.5 s of frames under the cover. VideoPlayer advances its time only while playing, so the value should be exactly the same, and an equality check suits it. It also catches a dialog that starts playing again by itself while it is still hidden.

The Close button is built by the fixture, so it deserves a case that uses it. VideoDialogController documents that closing goes back unless the asset says otherwise, and the fixture gives it no other instruction. The case clicks the button, runs until idle, and expects the dialog to be orphaned and the player to be unprepared. As in the error case, the player pointer has to be taken before the dialog leaves the hierarchy, because Player() goes through the dialog's view.

One thing is given up: the error is no longer raised on a dialog that has previously been covered. I accept that, because the combination looks accidental and nothing in the comments gives it a purpose. The expectations themselves remain, some of them now inside the helpers as fatal checks. Running a few more openings costs only simulated frames, which is a small price for failures that name the behaviour they belong to.

@@ -62,12 +62,27 @@
         // below the target doesn't cost an extra frame.
         for (float t = 0.0f; t < seconds - 1e-4f; t += StepTime) Step();
     }
+    // The two states most tests begin from. Call them in ASSERT_NO_FATAL_FAILURE, so that a test
+    // ends when its starting state is not reached.
+    // Opens the dialog and runs until the video plays, well before the cue at 1 s.
+    void OpenAndPlay() {
+        Open(dialog);
+        Play(0.3f);
+        ASSERT_TRUE(Player().isPlaying());
+    }
+    // Opens the dialog and runs past the cue at 1 s, so that the video is held.
+    void OpenIntoHold() {
+        Open(dialog);
+        Play(1.3f);
+        ASSERT_FALSE(Player().isPlaying());
+        ASSERT_GT(dialog.View()->PauseTimer(), 0.0f);
+    }
 
     VideoDialogController dialog;
     HostScreen cover;
 };
 
-TEST_F(VideoDialogTest, ItPreparesThenPlaysAndReplayWaitsForTheStart) {
+TEST_F(VideoDialogTest, ItPreparesThenPlaysAndTheScrollbarFollows) {
     Open(dialog);
     EXPECT_EQ(dialog.URL(), engine::StreamingAssets::Path() + "/Videos/tutorial.mp4");
     EXPECT_EQ(Player().url(), dialog.URL());
@@ -79,14 +94,22 @@
     EXPECT_NE(dialog.View()->_videoTarget->texture(), nullptr);
     Play(0.5f);
     EXPECT_GT(dialog.View()->_scrollbar->value(), 0.0f);
-
-    // Replay restarts from 0 once the start has ended.
+}
+
+TEST_F(VideoDialogTest, ReplayRestartsFromTheBeginning) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+    Play(0.4f);
     const double before = Player().time();
+    ASSERT_GT(before, 0.1);  // so that the bound below tells a restart from no change
     Click(*dialog.View()->ReplayButton);
     EXPECT_LT(Player().time(), before);
     EXPECT_LT(Player().time(), 0.1);
-
-    // While the start runs, a second replay does nothing.
+    Play(0.3f);
+    EXPECT_TRUE(Player().isPlaying());
+}
+
+TEST_F(VideoDialogTest, ReplayDoesNothingWhileTheStartRuns) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
     Close(dialog);
     // Closing and opening again brings back the starting state, which the assertion confirms
     // before replay is pressed. The press must leave the start running, so playback still begins
@@ -98,10 +121,8 @@
     EXPECT_TRUE(Player().isPlaying());
 }
 
-TEST_F(VideoDialogTest, ACueHoldsTheVideoAndScrubbingCancelsTheHold) {
-    Open(dialog);
-    Play(1.3f);  // past the cue at 1 s
-    EXPECT_FALSE(Player().isPlaying());
+TEST_F(VideoDialogTest, ACueHoldsTheVideoThenItPlaysOnAtTheCuesSpeed) {
+    ASSERT_NO_FATAL_FAILURE(OpenIntoHold());
     // The cue fires at about 1 s, so roughly 0.3 s of the 1.5 s hold is used up and about 1.2 s
     // remains. The bound of 1 leaves room for frame rounding.
     EXPECT_GT(dialog.View()->PauseTimer(), 1.0f);
@@ -110,11 +131,27 @@
     Play(0.6f);  // 1.5 s of frame time in all
     EXPECT_TRUE(Player().isPlaying());
     EXPECT_EQ(Player().playbackSpeed(), 0.5f);
-
-    // Back before the cue, held again, then dragged: the hold ends and it plays from there.
+}
+
+TEST_F(VideoDialogTest, ReplayAfterACueRestoresTheSpeedAndMeetsTheCueAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenIntoHold());
+    Play(1.6f);  // the rest of the hold
+    ASSERT_TRUE(Player().isPlaying());
+    ASSERT_EQ(Player().playbackSpeed(), 0.5f);
+
     dialog.OnReplayPressed();
-    Play(1.3f);
-    ASSERT_FALSE(Player().isPlaying());
+    Play(0.3f);
+    EXPECT_TRUE(Player().isPlaying());
+    // At the cue's half speed the video would need 2 s to come back to the cue.
+    EXPECT_EQ(Player().playbackSpeed(), 1.0f);
+    Play(1.0f);  // 1.3 s since the replay, past the cue again
+    EXPECT_FALSE(Player().isPlaying());
+    EXPECT_GT(dialog.View()->PauseTimer(), 0.0f);
+}
+
+// Held, then dragged: the hold ends and it plays from there.
+TEST_F(VideoDialogTest, ScrubbingCancelsAHold) {
+    ASSERT_NO_FATAL_FAILURE(OpenIntoHold());
     // Setting the value stands in for a drag. It has to end the hold at once, without a frame in
     // between, so the checks come straight after it.
     dialog.View()->_scrollbar->SetValue(0.75f);
@@ -126,19 +163,40 @@
     EXPECT_NEAR(dialog.View()->_scrollbar->value(), 0.75f, 0.02f);  // the bar waits for the seek
 }
 
-TEST_F(VideoDialogTest, ACoveringScreenPausesItAndAnErrorClosesIt) {
-    Open(dialog);
-    Play(0.3f);
-    ASSERT_TRUE(Player().isPlaying());
+TEST_F(VideoDialogTest, ScrubbingMovesAVideoThatIsPlaying) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+    // Checked without a frame in between, because the jump passes over the cue at 1 s.
+    dialog.View()->_scrollbar->SetValue(0.5f);
+    EXPECT_TRUE(Player().isPlaying());
+    EXPECT_DOUBLE_EQ(Player().time(), 2.0);  // half of the 4 s clip
+}
+
+TEST_F(VideoDialogTest, ACoveringScreenPausesItUntilThatScreenCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
     UITransitionProperties push;
     push.TransitionType = UITransitionType::Push;
     push.ToController = &cover;
     dialog.Transition(push);
     RunUntilIdle();
     EXPECT_FALSE(Player().isPlaying());
+    const double coveredAt = Player().time();
+    Play(0.5f);
+    EXPECT_EQ(Player().time(), coveredAt);  // nothing is missed under the cover
     Close(cover);
     EXPECT_TRUE(Player().isPlaying());
-
+}
+
+TEST_F(VideoDialogTest, TheCloseButtonClosesItAndStopsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+    engine::VideoPlayer* player = &Player();  // examined again once the dialog is orphaned
+    Click(*dialog.View()->CloseButton);
+    RunUntilIdle();
+    EXPECT_TRUE(dialog.Orphaned());
+    EXPECT_FALSE(player->isPrepared());
+}
+
+TEST_F(VideoDialogTest, AnErrorIsLoggedAndClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
     // The pointer is taken while the dialog is still open, because the player is examined again
     // after the error has orphaned the dialog.
     engine::VideoPlayer* player = &Player();
